The shot benchmark reports `UpdateShots` only for a pool filled with the whole mix of shots. When that figure rises, nobody can tell which kind of shot is responsible, because all of them share one mean. I want an optional `--by-kind` argument, accepted before or after the program folder or without one. It should add, after the usual report, one line per entry of the mix: the cost with the pool refilled from that entry alone, with and without drawing, and how many slots empty per tick. Entries must not influence one another. Without the argument, the report should stay as it is.

`TimeShotsOnly` is the function that isolates `UpdateShots`: it refills the pools with `TopUp`, runs the clock around that one call and returns the mean over its ticks. `TopUp` starts at `Tick % MIX_SIZE` and steps `k` through `MIX` after each spawn. The pool therefore always holds a blend, and the mean belongs to no kind in particular.

That is fine for a headline number, but weak for finding a cause. The kinds in `MIX` use different movers, and a laser, a crawler and a blast probably cost very different amounts per tick. If one mover becomes much slower, the blended mean rises by only a fraction of that, and nothing in the output says where to look.

The natural place to add the choice is `TopUp`, since it alone decides what the shot pool is refilled with. I give it a parameter `only`, defaulting to -1. With -1, `k` starts and advances as it does today. With an index into `MIX`, `k` starts there and stays there, so each spawn of the refill uses the same entry. The default argument leaves the call in `RunCrowdedTick` as it is.

I prefer this to a second refill function. A copy would have to repeat the placement arithmetic, the direction rule and the enemy refill, and the two could drift apart. The per-kind figures are only comparable with the blended one if the places and the crowd come from the same code.

`TimeShotsOnly` takes the same parameter and passes it on. It also gains an optional pointer through which it reports the mean number of slots empty after the tick. This matters because a kind whose shots end quickly is measured mostly on fresh spawns, while a long-lived kind is measured on shots in flight. If a tick leaves 500 live shots in the 512 slots, that tick contributes 12. The subtraction happens after the clock has been read, so it is not counted in the time.

That figure is a net one. A shot that ends can fire a follow-up of another kind, and the follow-up may take a slot that has just come free. So the pool of a single entry is pure at its first refill, but can contain follow-ups later. I think this is right for the purpose: those follow-ups are part of what the entry costs in play, and removing them would measure something the game never does.

Entries also have to be kept apart. Leftover shots of the previous entry would keep their slots, because `TopUp` only fills free ones. The terrain is a second channel: shots whose kind reacts to walls can break blocks, so a late entry could run over a barer map than an early one. Calling `ClearShots` would deal with the first problem but not the second.

Starting the stage again deals with both. The sequence already stands in `main`: load the map, reset the players, call `StartStage`, set the intro and frozen states, select the back buffer. I move it unchanged into `StartBenchStage`, and `main` calls it where the lines were. `PrintShotsByKind` calls it before each timing, so the drawn run of an entry also begins on the same map as its undrawn run. The comments on `ClearShots` and `ClearEnemies` say that the stage build empties both pools, and `TopUp` then fills them again. It is still worth checking that repeated starts leave nothing behind from the previous one.

The drawing state needs care. `IsDrawingTick` is true when `SubStepIndex >= SubStepsPerFrame - 1`, and the earlier frame loops probably leave `SubStepIndex` at a value past zero. So `PrintShotsByKind` sets it to 0 itself. With `SubStepsPerFrame` at 2 the test is 0 >= 1, and nothing draws; with 1 it is 0 >= 0, and every tick draws.

The argument handling cannot simply look for the option and leave `argv` alone. `FindProgramFolder` returns `argv[1]` whenever there is one. Today `bench_shot_tick --by-kind` therefore takes `--by-kind` as the folder, `chdir` fails, and the program prints `bench_shot_tick: cannot enter --by-kind` and returns 2. I collect the other arguments into a vector and pass that vector on instead. The same command then leaves only the program name, so the folder falls back to the one holding the executable. With a folder named before or after the option, the folder ends up at index 1 either way.

The breakdown runs last, after the line with the final shot, enemy and effect counts. Those counts are thus taken before any stage restart, and the earlier measurements are not disturbed. It sits behind an option because it adds two timings of 500 ticks for each entry, which someone after the headline figures should not have to wait for. Without the option, `byKind` stays false and the same report is printed in the same order.

Each line names the kind number, its mover and its owner. I read the mover from `ShotKinds[s.kind].Movement` and turn it into a word with `MovementNameOf`, rather than writing names beside the entries of `MIX`. A name typed there could become wrong if the shot table changed, and the table is what `UpdateShots` acts on. The cost is also given per shot: 0.2048 ms for 512 slots prints as 400 ns. That is the tick's time divided by the slots filled at its start, so it is an average and not the price of any one shot.

For a concrete refill, suppose both pools are empty and `only` is 0. The present code starts at an entry that depends on `Tick` and gives the second shot the entry after it. With the new parameter the first, second and last shots all use `MIX[0]`, at the places the live count gives them. Calling `TopUp()` without an argument still takes the rotating path, so the blended figures measure the same load as before.

As it is a benchmark, a test should not pin down times. It could check that a run with `--by-kind` succeeds with the folder before the option, after it and absent, and that it prints `MIX_SIZE` extra lines, each with its own kind number. It should also check that a run without the option prints none of them, and that a folder that does not exist still gives exit code 2. A useful check by hand is that the freed slots look plausible for a short-lived blast against a long-lived straight shot.

@@ -1,7 +1,9 @@
 // Shot ticks with the pool full (512 shots of every mover) over 128 enemies,
 // on the headless platform: CPU time of UpdateShots without and with drawing,
 // of a whole crowded play tick, and of a 32-sub-step fast-forward frame.
-// Usage: bench_shot_tick [PROGRAM_FOLDER]   (the folder holding Data\)
+// Usage: bench_shot_tick [PROGRAM_FOLDER] [--by-kind]   (the folder holding Data\)
+// --by-kind adds a line for every entry of the shot mix: UpdateShots with the pool refilled from
+// that entry alone.
 #include <time.h>
 #include <unistd.h>
 
@@ -50,14 +52,35 @@
 };
 constexpr int MIX_SIZE = sizeof MIX / sizeof MIX[0];
 
-// Counts ticks across all the runs and is never reset, so TopUp begins each refill at a different
-// entry of MIX and no kind is favoured when only a few slots are free.
+// The word for a ShotMovement in the report by kind.
+const char* MovementNameOf(int movement) {
+    switch (movement) {
+        case SHOT_MOVE_NONE: return "none";
+        case SHOT_MOVE_STRAIGHT: return "straight";
+        case SHOT_MOVE_AIMED: return "aimed";
+        case SHOT_MOVE_CRAWL_A: return "crawl A";
+        case SHOT_MOVE_CRAWL_B: return "crawl B";
+        case SHOT_MOVE_BLAST: return "blast";
+        case SHOT_MOVE_HOMING: return "homing";
+        case SHOT_MOVE_STRAIGHT_FREE: return "straight free";
+        case SHOT_MOVE_LASER: return "laser";
+        case SHOT_MOVE_ANGLED: return "angled";
+        case SHOT_MOVE_ANGLED_FALLING: return "angled falling";
+        case SHOT_MOVE_FOLLOW_PLAYER: return "follow player";
+        case SHOT_MOVE_FOLLOW_ENEMY: return "follow enemy";
+        default: return "unknown";
+    }
+}
+
+// Counts ticks across all the runs and is never reset, so TopUp begins each mixed refill at a
+// different entry of MIX and no kind is favoured when only a few slots are free.
 long Tick = 0;
 
 // Refills both pools to their limit before a tick, so each measurement sees a full load however
-// many shots ended in the tick before.
-void TopUp() {
-    int k = static_cast<int>(Tick % MIX_SIZE);
+// many shots ended in the tick before. The shots come from all of MIX in turn, or from its entry
+// only when that is not negative.
+void TopUp(int only = -1) {
+    int k = only >= 0 ? only : static_cast<int>(Tick % MIX_SIZE);
     // The bound on i ends the loop after SHOT_SLOTS tries even if a spawn leaves ShotCount
     // unchanged.
     for (int i = 0; ShotCount < SHOT_SLOTS && i < SHOT_SLOTS; ++i) {
@@ -69,7 +92,7 @@
         const int direction = s.kind == 85 || s.kind == 87 ? (n * 29) % 360 : n % 4;
         SpawnShot(s.animation, s.kind, 48 + (n * 37) % 544, 40 + (n * 53) % 360, direction, s.owner,
                   s.owner == SHOT_OWNER_PLAYER ? n % 2 : -1, 0);
-        k = (k + 1) % MIX_SIZE;
+        if (only < 0) k = (k + 1) % MIX_SIZE;
     }
     for (int i = 0; EnemyCount < ENEMY_SLOTS && i < ENEMY_SLOTS; ++i) {
         // Enemies fill rows of 18 cells inside the rim: n = 20 gives column 3 and row 2, so x = 96
@@ -93,36 +116,28 @@
 }
 
 // Mean CPU time of UpdateShots alone: the clock runs only around that call, so refilling and
-// clearing up are not counted.
-double TimeShotsOnly(int ticks) {
+// clearing up are not counted. only is handed to TopUp; freedSlots, when given, receives the mean
+// number of shot slots empty after a tick.
+double TimeShotsOnly(int ticks, int only = -1, double* freedSlots = nullptr) {
     double total = 0;
+    double freed = 0;
     for (int i = 0; i < ticks; ++i) {
-        TopUp();
+        TopUp(only);
         const double start = ReadCpuMilliseconds();
         UpdateShots();
         total += ReadCpuMilliseconds() - start;
+        freed += SHOT_SLOTS - ShotCount;
         // UpdateEffects does not run in this loop, so effects left by the shots would otherwise
         // pile up from tick to tick.
         RemoveAllEffects();
         ++Tick;
     }
+    if (freedSlots != nullptr) *freedSlots = freed / ticks;
     return total / ticks;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = FindProgramFolder(argc, argv);
-    if (chdir(folder.c_str()) != 0) {
-        fprintf(stderr, "bench_shot_tick: cannot enter %s\n", folder.c_str());
-        return 2;
-    }
-    UseHeadlessPlatform(true);
-    UseVirtualClock(true);
-    if (StartProgram() != 0) return 1;
-    ScreenMode = SCREEN_PLAY;
-    GameType = GAME_SIMPLE;
-    PlayerCount = 2;
+// Builds the bench stage anew and puts it straight into play, drawing to the back buffer.
+void StartBenchStage() {
     LoadBenchStage("shots", BENCH_MAP, 1, 12, 18, 12);
     ResetPlayersForStage();
     StartStage();
@@ -131,6 +146,54 @@
     StageIntroState = INTRO_PLAYING;
     PlayFrozen = PLAY_RUNNING;
     SetDrawTarget(DRAW_TARGET_BACK);
+}
+
+// Times UpdateShots for one entry of MIX at a time. Every timing starts the stage again, so no
+// entry meets the shots or the broken blocks another one left.
+void PrintShotsByKind() {
+    constexpr int KIND_TICKS = 500;
+    SubStepIndex = 0;
+    printf("UpdateShots by kind, the pool refilled from one entry of the mix:\n");
+    for (int entry = 0; entry < MIX_SIZE; ++entry) {
+        const BenchShot& s = MIX[entry];
+        StartBenchStage();
+        SubStepsPerFrame = 2;   // never the drawing sub-step
+        double freedSlots = 0;
+        const double plainMs = TimeShotsOnly(KIND_TICKS, entry, &freedSlots);
+        StartBenchStage();
+        SubStepsPerFrame = 1;   // every sub-step draws
+        const double drawnMs = TimeShotsOnly(KIND_TICKS, entry);
+        const char* owner = s.owner == SHOT_OWNER_ENEMY ? "enemy" : s.owner == SHOT_OWNER_PLAYER ? "player" : "neutral";
+        printf("  kind %3d, %-14s %-7s: %.4f ms CPU (%.0f ns per shot), drawn %.4f ms; %.1f slots freed per tick\n",
+               s.kind, MovementNameOf(ShotKinds[s.kind].Movement), owner, plainMs, plainMs * 1e6 / SHOT_SLOTS,
+               drawnMs, freedSlots);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // FindProgramFolder takes the first argument for the folder, so the option is kept from it.
+    bool byKind = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const std::string folder = FindProgramFolder(static_cast<int>(arguments.size()), arguments.data());
+    if (chdir(folder.c_str()) != 0) {
+        fprintf(stderr, "bench_shot_tick: cannot enter %s\n", folder.c_str());
+        return 2;
+    }
+    UseHeadlessPlatform(true);
+    UseVirtualClock(true);
+    if (StartProgram() != 0) return 1;
+    ScreenMode = SCREEN_PLAY;
+    GameType = GAME_SIMPLE;
+    PlayerCount = 2;
+    StartBenchStage();
 
     // TimeShotsOnly leaves SubStepIndex alone, so it stays at 0, which is the last sub-step only
     // when a frame has one.
@@ -187,5 +250,7 @@
            tickDrawnMs <= 1.0 ? "met" : "NOT met");
     printf("32-sub-step fast-forward frame: %.3f ms CPU (goal: under 25 ms)\n", fastMs);
     printf("(at the end: %d shots, %d enemies, %d effects)\n", ShotCount, EnemyCount, EffectCount);
+    // Last, because it starts the stage again and again.
+    if (byKind) PrintShotsByKind();
     return EndProgram();
 }
